The text field benchmarks do not measure what they are named for. The typing benchmarks add a character on every iteration and never take any back, so a 10 KB text can end up at twice that size, depending on how many iterations run. Their first timed iteration also includes the initial paint. The drag benchmarks keep the pointer within 400 pixels, although the field holds 1024 characters. Typing should stay close to the stated size, with setup untimed, and the drag should aim at both ends of the text. Otherwise the times cannot be judged against the 16 ms target.

I start with the typing loop. It calls `textInput` with an 'x', paints, clears the records and goes round again. Nothing ever removes the typed characters, so the text is one byte longer on each iteration. The argument of the benchmark describes only the first iteration, not the run as a whole.

The number of iterations is chosen by the benchmark library from how fast the body runs, which makes the drift worse. A faster machine, or a faster `TextEdit`, gets more iterations and therefore a larger average text. With an argument of 10 * 1024 the text starts at 10,240 bytes, and after 10,000 iterations it holds 20,240. An improvement in the widget would be partly hidden by the extra text it then has to handle. The tail would also be thousands of 'x' characters without a space, which is nothing like the words that the sample is built from.

A second problem sits in the same loop. The text edit is not painted before timing starts, so the first timed iteration also pays for the first paint. With the FreeType skin that includes making the font's page texture, because the font holds that texture in the renderer it draws with, while the glyphs themselves are already rasterised when the layout measures them. In a short run that one iteration can weigh noticeably on the mean, and it says nothing about typing a character.

The drag has a different fault with the same effect. The pointer's x follows `(x + 37) % 400`, so it takes the values 0, 37, 74 and so on up to 370, then 7, 44 and onwards. It never leaves the range 0 to 399, while the field is 400 wide and holds 1024 'm' characters. On the test skin a code point is 10 pixels wide, so the text is 10,240 pixels long and the pointer covers roughly 40 characters of it. Which 40 depends on how the field happens to be scrolled. If finding the caret costs more the further it lies from the start, which is probable but still has to be checked, this loop misses most of that range.

For typing, I want the text to go back to the sample after a short run, with the clock stopped. `setText` suits this, since it also resets the undo history and the selection and puts the caret at the end. After it I lay out, press Ctrl+End again and paint once, so the row cache, the scroll position and the glyphs are ready before the clock restarts. The same preparation runs once before the loop, which keeps the initial paint out of the timing too.

I considered erasing the typed character with `eraseBytes` after each iteration. That would keep the size exact, but `eraseBytes` is the hook through which the library edits the buffer, and calling it from outside would leave the caret and the undo history behind. A Backspace key press would be cleaner, but its work would either be timed as well or need the clock stopped on every iteration. `PauseTiming` and `ResumeTiming` have a cost of their own, which I do not want in every sample of a short operation.

Hence a run of 64 characters. Every timed keystroke then starts from a text between the stated size and 63 bytes above it, and the text never passes 10,304 bytes for the small argument or 102,464 for the large one. The drift is at most about 0.6 percent, and the clock stops once in 64 iterations. On the test skin 64 characters take 640 pixels, more than the 600 pixel width, so a run still includes typing across a wrap, which is a fair part of the work.

I decide when to start over from the size of `edit->text` rather than from a separate counter. The size is the quantity that must stay bounded, so testing it directly states the intent, and no second variable can fall out of step with it. The test comes before the keystroke, so the 65th iteration starts over and then types its own character. Every iteration therefore still times exactly one keystroke and one paint.

For the drag, I choose the stops by byte offset and turn them into pixels with the field's own `textMarginPixels` and `textWidth`. The offsets are 0, 37, 74 and so on up to 999, then 1024, and then the inner ones in reverse. That gives 29 stops on the way out and 27 on the way back, 56 in all. On the test skin the second stop lies 370 pixels past the margin and the last outward one 10,240. These widths are measured before the loop, because measuring them inside it would add the very cost under test.

Each stop is a distance in the unscrolled text, so the loop subtracts the current `scrollOffset` when it places the pointer. The pointer then often lies left or right of the field, as it does when a user drags past an edge. Simply widening the modulus to the text width would not be enough, because a scroll in progress would shift every later position and the caret would bunch up at one end. I expect `mouseMove` to accept positions outside the field while dragging, but that still has to be checked in the widget.

The test skin records every draw, so the untimed paint must also empty the records, or the first timed clear would carry the leftovers of setup. I put the paint, the renderer's clear and `afterEach` into one local step used by both the preparation and the loop. The comments on both helpers and at the top need to describe the new behaviour, and the stops need the vector header.

The reported times will change, so older figures are not comparable with new ones. The benchmark names, arguments and units can stay as they are. To check the result, I would confirm that `edit->text.size()` after the loop is at most the argument plus 64 for any iteration count, and that `cursorPosition` reaches both 0 and 1024 within 56 moves. I would not put such checks inside the timed loops, since they would add work that is neither typing nor dragging.

@@ -1,6 +1,9 @@
 // The text fields on the test skin's fixed metrics and on the runtime's skin with the interface font
 // through FreeType: a drag move across a full 1024-byte line edit, and a character typed at the end of a
 // 10 KB and a 100 KB text edit followed by its paint. Target: 16 ms.
+//
+// The timed work does not depend on how many iterations run: the drag goes from one end of the field's text
+// to the other and back, and the typed characters are taken out again, untimed, after every short run.
 #include "wyui/font.h"
 #include "wyui/line_edit.h"
 #include "wyui/text_edit.h"
@@ -11,11 +14,17 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kInterfaceFont = QUORREL_REPO_ROOT "assets/ui_skin/Fonts/DejaVuSans.ttf";
 constexpr int kInterfacePixels = 16;
+// Bytes between two stops of the drag.
+constexpr int kDragStride = 37;
+// Characters typed before the text edit gets its first text back: few beside 10 KB, yet enough that
+// stopping the clock for it does not weigh on the result.
+constexpr std::size_t kTypedRun = 64;
 
 // The styled skin as the runtime makes it, its text measured and drawn by FreeType.
 struct FreetypeSkin {
@@ -39,7 +48,20 @@
     return out;
 }
 
-// Drags the cursor back and forth across a full 1024-byte line edit.
+// The stops of a drag from the start of the field's text to its end and back, in pixels from the left edge
+// of the unscrolled field: one every kDragStride bytes, and the end itself.
+std::vector<int> dragStops(const wy::ui::LineEdit& edit) {
+    const int bytes = static_cast<int>(edit.text.size());
+    const int margin = edit.textMarginPixels();
+    std::vector<int> stops;
+    for (int n = 0; n < bytes; n += kDragStride) stops.push_back(margin + edit.textWidth(n));
+    stops.push_back(margin + edit.textWidth(bytes));
+    // Back over the inner stops; the next round begins with the first one.
+    for (std::size_t i = stops.size() - 1; i-- > 1;) stops.push_back(stops[i]);
+    return stops;
+}
+
+// Drags the cursor back and forth across the whole text of a full 1024-byte line edit.
 void dragAcrossFullField(benchmark::State& state, wy::ui::Skin& skin) {
     auto edit = std::make_shared<wy::ui::LineEdit>();
     edit->skin = &skin;
@@ -48,21 +70,26 @@
     wy::ui::MouseEvent press;
     press.pos = {10, 10};
     edit->mousePress(press);
-    int x = 0;
+    // Measured before the clock starts.
+    const std::vector<int> stops = dragStops(*edit);
+    std::size_t stop = 0;
     for (auto _ : state) {
         wy::ui::MouseEvent move;
-        move.pos = {x, 10};
-        x = (x + 37) % 400;
+        // Often outside the field, as when a user drags past its edge to scroll.
+        move.pos = {stops[stop] - edit->scrollOffset, 10};
+        stop = (stop + 1) % stops.size();
         edit->mouseMove(move);
         benchmark::DoNotOptimize(edit->cursorPosition);
     }
 }
 
-// Types one character at the end of a text edit of state.range(0) bytes and paints it; afterEach runs
-// after every paint (the test skin empties its record of draws there).
+// Types one character at the end of a text edit of state.range(0) bytes and paints it. The text never grows
+// by more than kTypedRun bytes: then it starts over with the clock stopped. afterEach runs after every
+// paint, timed or not (the test skin empties its record of draws there).
 template <typename AfterEach>
 void typeAtEndAndPaint(benchmark::State& state, wy::ui::Skin& skin, AfterEach afterEach) {
-    auto edit = std::make_shared<wy::ui::TextEdit>(sampleText(static_cast<std::size_t>(state.range(0))));
+    const std::string sample = sampleText(static_cast<std::size_t>(state.range(0)));
+    auto edit = std::make_shared<wy::ui::TextEdit>(sample);
     edit->skin = &skin;
     edit->size = {600, 400};
     edit->updateLayout();
@@ -71,13 +98,29 @@
     wy::ui::KeyEvent end;
     end.key = wy::ui::Key::End;
     end.ctrl = true;
-    edit->keyPress(end);
     wy::test::RecordingRenderer renderer;
-    for (auto _ : state) {
-        edit->textInput({'x'});
+    const auto paintOnce = [&] {
         edit->paint(renderer);
         renderer.calls.clear();
         afterEach();
+    };
+    // The sample text again, laid out, scrolled to its end and painted, so that the next timed step pays
+    // for its own character only.
+    const auto startOver = [&] {
+        edit->setText(sample);
+        edit->updateLayout();
+        edit->keyPress(end);
+        paintOnce();
+    };
+    startOver();
+    for (auto _ : state) {
+        if (edit->text.size() >= sample.size() + kTypedRun) {
+            state.PauseTiming();
+            startOver();
+            state.ResumeTiming();
+        }
+        edit->textInput({'x'});
+        paintOnce();
     }
 }
 
